The visibility rules of the bearing/time plot are checked by one test that runs a dozen cases in a loop, and the text of a case decides what it tests: a rule whose text contains "zoomed" gets a narrower bearing range. Rewording a rule can therefore change its meaning. I want each rule to run and be reported as its own test, with its view stated openly and no clean-up left to the test body. Rules that hide a click because of the zoom, echo or combined filter settings should also have counterparts in which the click is shown.

The visibility test keeps a local `Case` struct, fills a vector with twelve rows and walks them in a `for` loop inside a single `TEST_F`. For each row it copies the settings, writes the axis, rebuilds the code tables, sets `bearingMax`, rescales the plot, makes a click and perhaps an event, and compares `IsClickVisible` with the expected value. The checks are useful, but the structure around them has several weak points.

The worst one is how `bearingMax` is chosen. The loop searches the text of `rule` for "zoomed" and takes 150 when it finds the word and 180 otherwise. The same string is printed when the check fails, so it looks like a plain label. The comment in the loop warns about the double role, but a warning does not stop anyone from rewording the text.

Take the row "bearing beyond a zoomed maximum", with a bearing of 170 and an expected result of false. At present the word is found, `bearingMax` becomes 150 and 170 degrees lies outside the range. If I reworded it to "bearing beyond a narrowed maximum", the search would return `npos`, the maximum would be 180, and the click would probably count as visible, so the test would fail because of a label. With `bearingMax` as a field of the case, that row carries 150 itself, and its name can change without any effect on the view.

The opposite mistake is quieter. A new row about something else whose text happens to mention a zoomed view would get the 150 degree maximum without asking for it. If its click lay at 90 degrees it would still pass, and nobody would learn that it runs in another view than its columns suggest. A stated field rules that out as well.

The rows are also hard to read. They are positional, with nine columns, and `withEvent` and `eventShow` have to be read together: a row with `false, 1` says that an event which does not exist is shown. I replace the pair with one three-valued field, `CaseEvent`, which is `None`, `Shown` or `Hidden`, so the meaningless combination cannot be written. Designated initialisers then let a row name only what differs from a plain click at sample 441000 and 90 degrees on the bearing axis. The headers of this program already rely on C++20, so the syntax is available here.

I give every field a default except `name` and `visible`. Each row should have to say which rule it is and what it expects; a default for the expectation would make it easy to forget. The designators must follow the declaration order of the struct, which is why `visible` comes last in every row, where the eye looks for the outcome.

The second weak point is that all cases share one test. They use the same plot and the same globals, and the loop has to delete the click and then the event by hand so that the next case starts without either. A failure in one rule marks the whole test as failed, and a single rule cannot be selected on its own. A value-parameterised test solves this directly: each case gets its own `SetUp` and `TearDown`, hence a new `BTPlot` and default settings before its view is applied.

I considered keeping the loop and only adding a `bearingMax` column. That would fix the string search, but the hand-written deletes and the shared state would remain. I also considered one `TEST_F` per rule, which gives the isolation but repeats the same few steps many times and loses the overview that a table gives. The parameterised form keeps the table and gains the isolation, and it needs nothing beyond GoogleTest, which the file already uses.

With a fixture per case the manual deletes can go. The base fixture's `TearDown` calls `OldClick::DeleteAll` and then `DeleteAllOfflineEvents(0)`, which covers both event kinds. That is the same order as in the loop, clicks first and events second, so the click never refers to an event that is already gone.

The same principle applies to `g_TriggerParams`. The amplitude test changes `sensitivityDb` to -250 and puts the block back in its last line, because the base fixture resets the display, wave format and analysis blocks but not this one. I move the reset into the `TearDown` of `ScalesTest`. Then the clean-up does not depend on a test body reaching its end, and it covers the new visibility tests too, since their fixture derives from `ScalesTest`. The amplitude check itself stays as it is.

I also want the table to show that a hidden click is hidden for the stated reason. The click at 170 degrees gets a counterpart with the maximum at 180, where it is inside the range and visible, and a click at 90 degrees is visible under the maximum of 150. An echo with echoes shown stands beside the echo with echoes hidden. If the plot hid every echo, the present table would not notice it.

The combined filter has only one row today: `filtersAnd` set, event shown, type hidden, result false. A plot that hid everything in that mode would pass. I add a settings variant with `filtersAnd` set and undefined types still shown, and use it twice: with the event shown both filters allow the click, so it is visible, and with the event hidden one of them refuses, so it is not. Both expectations follow from the rule given beside the variants, that event and type must both allow the click.

Two GoogleTest details matter. Names of parameterised tests may hold only letters, digits and underscores, so the rule texts become names such as `BearingBeyondAZoomedMaximum`; they still describe the rule, but nothing reads them for meaning any more. Without a printer, GoogleTest would show the struct as raw bytes in its listing and in failure messages, so I provide a `PrintTo` that writes the name. The lambda that builds the names calls its parameter `tested`, because the macro's own function probably has a parameter called `info`, and I want no shadowing warning.

The visible consequence is in the test listing: `ScalesTest.VisibilityRules` no longer exists, and its place is taken by one entry per rule under `Rules/ScalesVisibilityTest`. A filter that spells out the old name would have to be adapted. All twelve existing combinations of sample, bearing, flags, event, axis and settings keep their values and expected results, and five new ones join them. The order in which a view is applied also stays: settings first, then the axis, the code tables, the bearing maximum and finally `CalcScales`.

@@ -5,6 +5,9 @@
 #include "platform/gdi/RecordingContext.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
         // The plot was made after the base fixture was set up, so it goes before the base is taken
         // down.
         plot_.reset();
+        // The base fixture leaves this block alone, so what a test changed in it is put back here.
+        g_TriggerParams = TriggerParams{};
         DisplayTest::TearDown();
     }
     std::unique_ptr<BTPlot> plot_;
@@ -92,22 +97,34 @@
     // ValueToY may give a negative y, as in the Coordinates test, but ClickY holds the click at
     // the edge.
     EXPECT_FLOAT_EQ(plot_->ClickY(*loud), 0.0f);
-    g_TriggerParams = TriggerParams{};
-}
-
-TEST_F(ScalesTest, VisibilityRules)
-{
-    struct Case {
-        const char* rule;
-        std::uint32_t sample;
-        double bearing;
-        std::uint16_t flags;
-        bool withEvent;
-        std::uint8_t eventShow;
-        int axis;
-        DisplayParams settings;
-        bool visible;
-    };
+}
+
+// The event of a case's click: none, or one whose clicks are shown or hidden.
+enum class CaseEvent { None, Shown, Hidden };
+
+// One click, the view it is looked for in, and whether the plot counts it as visible there. A case
+// that names nothing else has a plain click without event, well inside the window, on the bearing
+// axis with the default settings.
+struct VisibilityCase {
+    const char* name;   // ends the test's name, so letters and digits only
+    std::uint32_t sample = 441000;
+    double bearing = 90;
+    std::uint16_t flags = 0;
+    CaseEvent event = CaseEvent::None;
+    int axis = AxisBearing;
+    int bearingMax = 180;
+    DisplayParams settings{};
+    bool visible;
+};
+
+// GoogleTest would otherwise print a case as raw bytes.
+void PrintTo(const VisibilityCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<VisibilityCase> VisibilityCases()
+{
     // Each variant changes only the fields its rule is about; filtersAnd decides whether event and
     // type must both allow a click or one is enough.
     DisplayParams d{};
@@ -116,49 +133,83 @@
     DisplayParams hideLoose = d;
     hideLoose.showUnassigned = 0;
     hideLoose.showUndefinedType = 0;
+    DisplayParams andAllTypes = d;
+    andAllTypes.filtersAnd = 1;
     DisplayParams andMode = d;
     andMode.filtersAnd = 1;
     andMode.showUndefinedType = 0;
-    const std::vector<Case> cases = {
-        {"inside", 441000, 90, 0, false, 1, AxisBearing, d, true},
-        {"far after the window", 44100 * 25, 90, 0, false, 1, AxisBearing, d, false},
-        {"within the symbol margin after the end", 882000 + 3, 90, 0, false, 1, AxisBearing, d, true},
-        {"bearing beyond a zoomed maximum", 441000, 170, 0, false, 1, AxisBearing, d, false},
-        {"ICI mode without event", 441000, 90, 0, false, 1, AxisIci, d, false},
-        {"ICI mode echo", 441000, 90, ClickFlagEcho, true, 1, AxisIci, d, false},
-        {"ICI mode with event", 441000, 90, 0, true, 1, AxisIci, d, true},
-        {"echo with echoes hidden", 441000, 90, ClickFlagEcho, false, 1, AxisBearing, noEchoes, false},
-        {"loose click hidden", 441000, 90, 0, false, 1, AxisBearing, hideLoose, false},
-        {"event shown, type hidden, OR", 441000, 90, 0, true, 1, AxisBearing, hideLoose, true},
-        {"event hidden, type hidden", 441000, 90, 0, true, 0, AxisBearing, hideLoose, false},
-        {"event shown, type hidden, AND", 441000, 90, 0, true, 1, AxisBearing, andMode, false},
+    return {
+        // The time window.
+        {.name = "Inside", .visible = true},
+        {.name = "FarAfterTheWindow", .sample = 44100 * 25, .visible = false},
+        {.name = "WithinTheSymbolMarginAfterTheEnd", .sample = 882000 + 3, .visible = true},
+        // The bearing range: the same click with the full and with a zoomed maximum.
+        {.name = "BearingBelowTheFullMaximum", .bearing = 170, .visible = true},
+        {.name = "BearingBeyondAZoomedMaximum", .bearing = 170, .bearingMax = 150, .visible = false},
+        {.name = "BearingBelowAZoomedMaximum", .bearingMax = 150, .visible = true},
+        // The interval axis shows the clicks of events, without their echoes.
+        {.name = "IciAxisWithoutEvent", .axis = AxisIci, .visible = false},
+        {.name = "IciAxisEcho", .flags = ClickFlagEcho, .event = CaseEvent::Shown, .axis = AxisIci,
+         .visible = false},
+        {.name = "IciAxisWithEvent", .event = CaseEvent::Shown, .axis = AxisIci, .visible = true},
+        // Echoes on the bearing axis follow their setting.
+        {.name = "EchoWithEchoesShown", .flags = ClickFlagEcho, .visible = true},
+        {.name = "EchoWithEchoesHidden", .flags = ClickFlagEcho, .settings = noEchoes, .visible = false},
+        // The event and type filters.
+        {.name = "LooseClickHidden", .settings = hideLoose, .visible = false},
+        {.name = "EventShownTypeHiddenOr", .event = CaseEvent::Shown, .settings = hideLoose, .visible = true},
+        {.name = "EventHiddenTypeHiddenOr", .event = CaseEvent::Hidden, .settings = hideLoose,
+         .visible = false},
+        {.name = "EventShownTypeHiddenAnd", .event = CaseEvent::Shown, .settings = andMode, .visible = false},
+        {.name = "EventShownTypeShownAnd", .event = CaseEvent::Shown, .settings = andAllTypes,
+         .visible = true},
+        {.name = "EventHiddenTypeShownAnd", .event = CaseEvent::Hidden, .settings = andAllTypes,
+         .visible = false},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs each visibility case as a test of its own, with a new plot and default settings to start
+// from.
+class ScalesVisibilityTest : public ScalesTest, public ::testing::WithParamInterface<VisibilityCase> {
+protected:
+    void ApplyView(const VisibilityCase& c)
+    {
         g_DisplayParams = c.settings;
         // The case's axis is written after its settings, which would otherwise overwrite it.
         g_DisplayParams.verticalAxis = static_cast<std::uint32_t>(c.axis);
         g_ClickIdSettings->BuildCodeTables();
-        // The rule's text is also a switch: a name containing "zoomed" lowers the maximum to 150
-        // degrees, so renaming that case changes what it tests.
-        plot_->bearingMax = std::string(c.rule).find("zoomed") != std::string::npos ? 150 : 180;
+        plot_->bearingMax = c.bearingMax;
         plot_->CalcScales();
-        OldClick* click = AddClick(c.sample, c.bearing, c.withEvent ? 1 : 0, c.withEvent ? 1 : 0, 3000, c.flags);
-        TOfflineEvent* event = nullptr;
-        if (c.withEvent) {
-            TOfflineEventInfo info;
-            info.Id = 1;
-            info.Colour = 1;
-            event = new TOfflineEvent(EventKindFile, info);
-            event->Show = c.eventShow;
-            click->SetEvent(EventKindFile, event);
-        }
-        EXPECT_EQ(plot_->IsClickVisible(click), c.visible) << c.rule;
-        // The click still refers to the event, so it is deleted first; the next case then starts
-        // without either.
-        delete click;
-        delete event;
-    }
-}
+    }
+    // The click list and the event list own what is made here; the base fixture empties them, the
+    // clicks before the events they refer to.
+    static OldClick* AddCaseClick(const VisibilityCase& c)
+    {
+        if (c.event == CaseEvent::None)
+            return AddClick(c.sample, c.bearing, 0, 0, 3000, c.flags);
+        OldClick* click = AddClick(c.sample, c.bearing, 1, 1, 3000, c.flags);
+        TOfflineEventInfo info;
+        info.Id = 1;
+        info.Colour = 1;
+        TOfflineEvent* event = new TOfflineEvent(EventKindFile, info);
+        event->Show = c.event == CaseEvent::Shown ? 1 : 0;
+        click->SetEvent(EventKindFile, event);
+        return click;
+    }
+};
+
+TEST_P(ScalesVisibilityTest, ClickIsVisibleAsStated)
+{
+    const VisibilityCase& c = GetParam();
+    ApplyView(c);
+    OldClick* click = AddCaseClick(c);
+    EXPECT_EQ(plot_->IsClickVisible(click), c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ScalesVisibilityTest, ::testing::ValuesIn(VisibilityCases()),
+                         [](const ::testing::TestParamInfo<VisibilityCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ScalesTest, BadSettingsNeitherDivideByZeroNorLoop)
 {
